A picture with more than maxColours distinct colours can come back from TColorQuantizer::Quantize with far fewer palette entries than it is allowed. This happens when its colours lie close together, as in a smooth gradient: neighbouring shades are merged before the median cut starts, and the unused entries are simply lost. The result shows visible banding, although the header promises maxColours colours for such pictures. Please make these pictures use the full palette. Pictures whose colours already spread widely enough to fill the palette must keep the result they get today.

The median cut works on a histogram whose bins keep the top 5 bits of each channel. As the comment at the top says, it splits boxes of occupied bins until there are maxColours boxes or none can be split. A bin is the smallest unit a box can hold, so the number of palette entries can never exceed the number of occupied bins. A picture can have more than maxColours distinct colours and still occupy only a few bins, because one bin covers 8 by 8 by 8 colours, which is 512. The cut then runs out of boxes to split and returns a short palette.

Take a picture with red 0, green 0 or 1 and blue 0 to 255, each combination appearing once, and maxColours 256. That is 512 distinct colours, so they do not fit as they are. Red and green always fall into their lowest step, and blue takes 32 steps, so only 32 bins are occupied and the palette has 32 entries. The first bin holds 16 pixels with a blue sum of 56, and the integer division gives the entry (0, 0, 3). A pixel of (0, 0, 6) is drawn as (0, 0, 3), while 224 permitted entries go unused.

The cure is to give the cut finer units exactly when the coarse ones are too few. After the 5-bit histogram is filled, I count its occupied bins. If there are fewer than maxColours, I rebuild the histogram with one bin per distinct opaque colour. This point is only reached when there are more than maxColours distinct colours, so the cut then always has enough bins to reach maxColours boxes. For the picture above the histogram has 512 bins and the palette gets 256 entries. Each entry covers two neighbouring blue values at one green value, so (0, 0, 6) shares a box with (0, 0, 7), the entry is (0, 0, 6), and the pixel keeps its colour.

Simply raising the bin resolution for every picture is less attractive. A dense table with 8 bits per channel needs over 16 million bins, each with a 4-byte count and 24 bytes of sums, and 6 or 7 bits would only move the threshold without removing it. It would also change the result for pictures that already fill their palette. Rebuilding on demand stays small: fewer than maxColours bins with at most 512 colours each means at most 130560 single-colour bins for a limit of 256. The extra hash lookup per pixel is paid only by the pictures that need it.

Single-colour bins are numbered in order of first appearance, so a bin number no longer encodes the channels. THistogram therefore keeps the colour of each such bin in Colours, and Channel becomes a member that reads either the 5-bit fields of the number or the 8-bit fields of the stored colour. Measure and the sort in Split both go through it. Measure also starts its minimum at 31, which is correct for 5-bit values but would report too low a minimum for a box whose channel values all lie above 31. It has to start at 255, and for 5-bit values that gives the same minimum, since every box that is measured there holds at least one bin.

The code that collects the occupied bins and the per-bin cache map both assume kBins entries, so they take their size from the histogram instead. The final pass has to find a pixel's bin the same way the histogram did, by BinOf or by looking up its colour. Transparent pixels are skipped in the rebuild as they are in the first count, so they neither take a bin nor influence an average.

When the occupied bins number maxColours or more, Colours stays empty and the bin numbers, channel values and collection order are what they are today. A picture with 300 colours in 300 different bins and a limit of 256 therefore gets the same palette and indexes. The GIF writer passes 256, or 255 with transparency, so GIF files of smooth pictures will carry fuller palettes and different pixel values, which is the intended effect.

A test should use the blue and green gradient and check for 256 entries and for (0, 0, 6) being kept. A second case should add transparent pixels with a limit of 255 and check that they get index 255. I would check the number of entries and not that they all differ, because box averages are truncated and two boxes can in principle round down to the same colour. A wide-spread picture should be compared against its present output to confirm that the coarse path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reduces a bitmap to a palette of at most maxColours entries plus one index per pixel. If the
  * distinct opaque colours fit, they become the palette as they are. Otherwise a median cut runs
- * over a histogram of 5-bit-per-channel bins: boxes of occupied bins are split until there are
+ * over a histogram of 5-bit-per-channel bins, or of single colours if they occupy fewer than
+ * maxColours such bins: boxes of occupied bins are split until there are
  * maxColours boxes or none can be split, each box gives its average colour, and each bin maps to
  * the nearest entry. Pixels counted as transparent get the index one past the last palette entry.
  */
@@ -17,9 +18,15 @@
 // Keeps the top 5 bits of each channel, with channel 0 in the highest bits: (200, 100, 50) gives
 // 25, 12 and 6, so bin 25<<10 | 12<<5 | 6 = 25990. Channel undoes this for c = 0, 1, 2.
 int BinOf(const uint8_t* p) { return ((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3); }
-int Channel(int bin, int c) { return (bin >> (10 - 5 * c)) & 31; }
 
 struct THistogram {
+    // The colour of each bin as 0xRRGGBB when every bin is one colour; empty for the bins of BinOf.
+    std::vector<uint32_t> Colours;
+    // Channel c of a bin: 0 to 31 for the bins of BinOf, 0 to 255 for single colours.
+    int Channel(int bin, int c) const
+    {
+        return Colours.empty() ? (bin >> (10 - 5 * c)) & 31 : int((Colours[size_t(bin)] >> (16 - 8 * c)) & 255);
+    }
     std::vector<uint32_t> Count = std::vector<uint32_t>(kBins, 0);
     // Sums of the full 8-bit samples, so that averages give real colours rather than bin corners.
     std::vector<std::array<uint64_t, 3>> Sum = std::vector<std::array<uint64_t, 3>>(kBins, {0, 0, 0});
@@ -34,13 +41,13 @@
 
 void Measure(TBox& box, const THistogram& h)
 {
-    int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
     box.Pixels = 0;
     for (const int bin : box.Bins) {
         box.Pixels += h.Count[size_t(bin)];
         for (int c = 0; c < 3; ++c) {
-            lo[c] = std::min(lo[c], Channel(bin, c));
-            hi[c] = std::max(hi[c], Channel(bin, c));
+            lo[c] = std::min(lo[c], h.Channel(bin, c));
+            hi[c] = std::max(hi[c], h.Channel(bin, c));
         }
     }
     box.Axis = 0;
@@ -56,7 +63,7 @@
 {
     const int axis = box.Axis;
     std::sort(box.Bins.begin(), box.Bins.end(),
-              [axis](int a, int b) { return Channel(a, axis) < Channel(b, axis); });
+              [axis, &h](int a, int b) { return h.Channel(a, axis) < h.Channel(b, axis); });
     uint64_t seen = 0;
     size_t cut = 1;
     // cut becomes the first index at which the bins before it hold at least half the pixels. The
@@ -146,8 +153,29 @@
         for (int c = 0; c < 3; ++c)
             h.Sum[size_t(bin)][size_t(c)] += p[c];
     }
+    // A bin cannot be split, so fewer occupied bins than maxColours would leave palette entries
+    // unused. Each distinct colour then becomes a bin of its own: there are more than maxColours
+    // of them, and at most 512 for each bin that they replace.
+    std::unordered_map<uint32_t, int> bins;
+    if (kBins - std::count(h.Count.begin(), h.Count.end(), 0u) < maxColours) {
+        h.Count.clear();
+        h.Sum.clear();
+        for (size_t i = 0; i < count; ++i) {
+            if (transparent(i))
+                continue;
+            const auto [it, added] = bins.emplace(key(i), int(bins.size()));
+            if (added) {
+                h.Colours.push_back(key(i));
+                h.Count.push_back(0);
+                h.Sum.push_back({0, 0, 0});
+            }
+            ++h.Count[size_t(it->second)];
+            for (size_t c = 0; c < 3; ++c)
+                h.Sum[size_t(it->second)][c] += pixels[i * step + c];
+        }
+    }
     std::vector<TBox> boxes(1);
-    for (int bin = 0; bin < kBins; ++bin)
+    for (int bin = 0; bin < int(h.Count.size()); ++bin)
         if (h.Count[size_t(bin)])
             boxes[0].Bins.push_back(bin);
     Measure(boxes[0], h);
@@ -177,13 +205,13 @@
         const uint64_t n = std::max<uint64_t>(box.Pixels, 1);
         result.Palette.push_back({uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n)});
     }
-    std::vector<int> map(kBins, -1);
+    std::vector<int> map(h.Count.size(), -1);
     for (size_t i = 0; i < count; ++i) {
         if (transparent(i)) {
             result.Indexes[i] = uint8_t(result.Palette.size());
             continue;
         }
-        const int bin = BinOf(pixels + i * step);
+        const int bin = h.Colours.empty() ? BinOf(pixels + i * step) : bins[key(i)];
         // Cached per bin: all pixels of a bin get the entry nearest to the bin's average, which
         // need not be the entry of the box that holds the bin.
         if (map[size_t(bin)] < 0)
